The developer console can only bring back earlier command words one at a time with Up and Down, so reaching one of many means walking past the others. Let Tab finish the word being typed. When the line holds just the beginning of a command word, Tab should extend it from the words in the history: to the full word and a space if a single one fits, otherwise as far as those that fit agree. After a full completion, Up and Down should continue from that word. The console should take Tab even when there is nothing to complete.

The console line handles two keys of its own, kConsoleKeyUp and kConsoleKeyDown. Every other key press fails the test at the top of OnKeyEvent and is passed to LineInputPane::OnKeyEvent. Tab is one of those keys, so the console itself does nothing with it. What the plain line input then does with Tab I would have to check, but it has no knowledge of the command history, so it cannot complete a command word.

The two history keys ignore what has been typed. Up moves historyIndex_ to the previous entry or wraps to the last one, Down moves it the other way, and the recalled word then replaces the whole line. The history holds up to 256 words, so a developer who remembers how a command begins still has to step through unrelated words, and each step also wipes out the letters already typed. The typed beginning is exactly the information that could select the word directly.

I could make Up and Down filter by the typed text instead. That would change what these keys do today, and it would need the original typed beginning to be remembered between key presses, because each recall overwrites the line. The class has only historyIndex_ to hold state, and a new member would mean changing its declaration. Tab completion needs no memory: the line and the history determine the result each time, and Up and Down keep their meaning.

For the same reason I do not let repeated Tab presses cycle through the candidates. When several words fit, Tab extends the line to the longest beginning they share and stops there. The developer types one more letter to separate them and presses Tab again. If the shared beginning is no longer than what is already typed, the line is left alone, which also leaves the caret where it is.

Completion should apply only when the whole line is a plain word, meaning letters, digits and underscores. That matches how the tokenizer is documented to recognise an unquoted word. Once there is a space, a quote or an argument, the line is past the command word, and replacing it would destroy input. An empty line has no beginning to complete, so Tab leaves it empty. A line with leading spaces is also left alone, which keeps the rule simple.

The same test has to apply to the history entries. A command word can be typed in quotes, so an entry may contain a space or other bytes. Inserted without quotes, such an entry would be cut into several tokens, and a shared beginning could also end in the middle of a double-byte character. Skipping entries that are not plain words avoids both problems. The comparison is case-sensitive, so the completed line always starts with exactly the letters the developer typed.

Take a history of three words, setmap, settile and warp, at indices 0, 1 and 2, and a fresh line with historyIndex_ at -1. With "w" typed, Tab currently goes to the plain line input and historyIndex_ stays at -1, and a following Up recalls index 2, which is warp again. With completion, only warp starts with "w", so the line becomes "warp " with the trailing space and historyIndex_ becomes 2. A following Up then moves to index 1 and shows "settile ".

With "se" typed on the same history, two words fit. CompleteWord first takes setmap as its text, then cuts it to "set" when it meets settile, and resets the entry to -1. The line becomes "set" without a space, and historyIndex_ is not touched. A second Tab finds the same "set", which is no longer than the typed text, so nothing changes. After another "t", the line is "sett", only settile fits, and Tab gives "settile " with historyIndex_ at 1.

Setting historyIndex_ on a full completion is deliberate. After a recall, the index names the word on the line, and a completed word is in the same position. If the index stayed behind, Up could bring back the word that is already there, as the "w" example would do. A partial completion names no entry, so there the index must stay as it was. The comment above the Up and Down arithmetic explains the starting point of -1, so it should mention this second starting point too.

Tab should be taken in every case, just as an empty history still takes Up and Down. Otherwise the same key would complete a word at one moment and do whatever the plain line input does at the next. This does change the behaviour of Tab on this line, so it belongs in the request. Events use ASCII codes for characters, so Tab is probably delivered as key code 9, and that is worth confirming against the key mapping.

Recall and completion both replace the whole line by selecting from 0 to 32767 and inserting text. I move that pair of calls into one small helper so that the reason for the large selection end is stated once. Recall passes the same word and trailing space as before, so its result does not change. The comment on the key constants says that any key other than the two history keys goes on unchanged, and it has to include Tab as well.

A test should fill the history with the three words above and pin down the line text and GetHistoryIndex for "w", "se", "set" and "sett". It should also cover a line with no matching word, an empty line, and a line that already has an argument, each staying as it was while OnKeyEvent returns true. A quoted history word containing a space should never be offered. Finally, Up after a full completion should show the entry before the completed one, and Up on a fresh line should still start from the newest word.

@@ -1,7 +1,8 @@
-// The console's input line, its history keys and its opener.
+// The console's input line, its history keys, its word completion and its opener.
 #include "panels/CommandLineInputPane.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "core/Error.h"
@@ -15,15 +16,53 @@
 const ClassInfo CommandLineInputPane::classInfo(nullptr, &LineInputPane::classInfo);
 
 namespace {
-// The two history keys; any other key, and any event that is not a key press, goes on to the plain
-// line input unchanged.
+// The two history keys and the completion key; any other key, and any event that is not a key
+// press, goes on to the plain line input unchanged.
 constexpr uint8_t kConsoleKeyUp = 129, kConsoleKeyDown = 131;
+constexpr uint8_t kConsoleKeyTab = 9;
 // The line that is open, if any: the key opens one at a time.
 LiveRef<Pane>& OpenConsoleLine() {
   // A function-local static that outlives every line; HandleDeveloperKey reads it to keep one
   // console line open at a time, and OpenLine sets it.
   static LiveRef<Pane> line;
   return line;
+}
+
+// Whether the text is a word that needs no quotes on the line: letters, digits and underscores.
+bool IsPlainWord(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; });
+}
+
+// What the history makes of the beginning of a command word.
+struct WordCompletion {
+  std::string text;    // the longest beginning the fitting words share; empty when none fits
+  int32_t entry = -1;  // the history entry when exactly one word fits
+};
+
+// Typed must not be empty. History words that would need quotes are passed over.
+WordCompletion CompleteWord(const std::string& typed) {
+  WordCompletion result;
+  const int32_t count = command_console::HistoryCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string word = command_console::HistoryEntry(i);
+    if (!word.starts_with(typed) || !IsPlainWord(word)) continue;
+    if (result.text.empty()) {
+      result.text = word;
+      result.entry = i;
+      continue;
+    }
+    const auto shared = std::mismatch(result.text.begin(), result.text.end(), word.begin(), word.end());
+    result.text.erase(shared.first, result.text.end());
+    result.entry = -1;
+  }
+  return result;
+}
+
+void ReplaceLine(TextEditPane& editor, const std::string& text) {
+  // A selection end past any line's length, so the insert below replaces the whole line.
+  editor.SetSelection(0, 32767);
+  editor.InsertText(text.c_str());
 }
 }  // namespace
 
@@ -38,6 +77,21 @@
 CommandLineInputPane::~CommandLineInputPane() = default;
 
 bool CommandLineInputPane::OnKeyEvent(Event& event) {
+  if (event.kind == kKeyDown && event.keyCode == kConsoleKeyTab) {
+    TextEditPane* editor = Editor();
+    const std::string typed = editor ? editor->GetString() : std::string();
+    // Only a lone word is completed; the key is taken either way.
+    if (!IsPlainWord(typed)) return true;
+    const WordCompletion completion = CompleteWord(typed);
+    if (completion.entry >= 0) {
+      // The line now shows this entry, just as if Up or Down had recalled it.
+      historyIndex_ = completion.entry;
+      ReplaceLine(*editor, completion.text + " ");
+    } else if (completion.text.size() > typed.size()) {
+      ReplaceLine(*editor, completion.text);
+    }
+    return true;
+  }
   if (event.kind != kKeyDown || (event.keyCode != kConsoleKeyUp && event.keyCode != kConsoleKeyDown))
     return LineInputPane::OnKeyEvent(event);
   const int32_t count = command_console::HistoryCount();
@@ -45,17 +99,14 @@
   if (count <= 0) return true;
   // Up walks toward older words and wraps from 0 to the last; Down walks forward and wraps to 0.
   // From the starting -1 with three words, the first Up gives 2 (the newest word) and the first
-  // Down gives 0.
+  // Down gives 0. After Tab has completed a whole word, both go on from that word's entry.
   if (event.keyCode == kConsoleKeyUp)
     historyIndex_ = historyIndex_ <= 0 ? count - 1 : historyIndex_ - 1;
   else
     historyIndex_ = historyIndex_ >= count - 1 ? 0 : historyIndex_ + 1;
   if (TextEditPane* editor = Editor()) {
     // The trailing space leaves the caret ready for the arguments after the recalled word.
-    const std::string text = std::string(command_console::HistoryEntry(historyIndex_)) + " ";
-    // A selection end past any line's length, so the insert below replaces the whole line.
-    editor->SetSelection(0, 32767);
-    editor->InsertText(text.c_str());
+    ReplaceLine(*editor, std::string(command_console::HistoryEntry(historyIndex_)) + " ");
   }
   return true;
 }
